When a rendered frame does not match its reference PNG, the test saves only the rendered frame, next to a textual reason. Differences of a few levels, or a few hundred stray edge pixels, are very hard to find by eye between two PNGs.

Save a second picture beside each kept frame that shows where it departs from the reference. It should separate pixels within the channel tolerance from those beyond it, and keep the scene recognisable. The failure message should say where the picture is. QUENRIK_KEEP_FRAMES should produce it for matching frames too. What passes or fails must not change.

CheckFrame calls CompareFrames on the rendered frame and the reference, and it gets back a string that is empty when the two agree within the tolerance. If the string is not empty, or if QUENRIK_KEEP_FRAMES is set, the rendered frame goes to actualPath. The expectation then prints the reason and that path. So a failure leaves one PNG and one sentence, and neither of them shows where in the picture the trouble lies.

That matters because of how small a failing difference can be. CompareFrames uses NativeTolerance by default, which allows 8 levels in any channel, a 0.001 share of pixels beyond that, and a mean difference of 0.5. At 640 by 480 there are 307200 pixels, so the outlier share is used up by about 307 of them. A few hundred pixels scattered along polygon edges are practically invisible when I flip between two PNGs, and so is a mean drift of one level over the whole frame.

The two kinds of failure also call for different investigations. Stray edge pixels point to rasterization, while a broad shift of a few levels points to blending or texture filtering. The test already holds both images in memory at the moment it knows they differ, so this is the cheapest place to record that distinction.

I want one picture that answers both questions, with each pixel in one of three states. Where the frames agree exactly, it shows the reference divided by four, so that the scene stays recognisable. Where they differ but every channel stays within NativeTolerance.channel, the pixel is blue. Where some channel goes beyond it, the pixel is red. A dimmed channel can reach at most 63, so a marked pixel at full 255 cannot be mistaken for part of the scene.

The obvious alternative is a plain picture of absolute differences per channel. I decide against it because a difference of 8 levels on black is nearly as invisible as it is in the frame itself. Scaling the differences up would help, but the scaled brightness would no longer tell me which side of the tolerance a pixel is on, and that is the very thing the comparison is about. Fixed colours answer it directly.

The limit has to come from NativeTolerance itself and not from a second literal 8, because CheckFrame compares with that default. If somebody adjusts the tolerance later, the colours follow. The field is documented as the levels any channel may differ by, so a difference of exactly 8 is still allowed and only 9 or more counts as an outlier. The test for red is therefore strictly greater than.

Take a reference pixel of (100, 100, 100). If the rendered pixel is (100, 108, 100), today's saved frame holds a slightly greener grey that nobody will spot; the new picture holds (0, 0, 255) at that position. If the rendered pixel is (100, 109, 100), today's output looks just as harmless, while the new picture holds (255, 0, 0). A pixel that is (200, 100, 3) in both frames becomes (50, 25, 0).

Two details of the per-pixel decision are easy to get wrong. The difference must be absolute, since a frame can be darker than the reference as well as brighter. The bytes promote to int before the subtraction, so std::abs sees the signed value and nothing wraps around. And a pixel is judged by its largest channel, not by the sum: three channels that are each 8 levels off are still within the tolerance, although they add up to 24.

The two images must have the same dimensions for this to be safe, because both are read at the same index. CheckFrame already asserts equal width and height before it compares, and RgbImage is documented as three bytes per pixel, so the helper can rely on that and only needs to state it in its comment. The picture starts as a copy of the reference, which gives it the right size without separate bookkeeping.

For the file name I keep the existing path of the rendered frame as it is and put the new picture next to it under the same stem, ending in .difference.png. The drawing name is part of that stem, so the desktop GL and OpenGL ES results do not overwrite each other. Both files are written under the condition that exists now, which means QUENRIK_KEEP_FRAMES also yields the picture for a frame that passes. That is useful in its own right, because it shows how much of the tolerance a drawing path already uses. The message gains the second path, and the comment at the top of the file should explain the colours, since that is where the variable is described.

The verdict must not depend on any of this. The expectation still checks only the string from CompareFrames, and the picture is computed after that string exists. Like the rendered frame today, it is written without checking the result, because a failed write of a diagnostic file should not hide the real reason.

The helper deserves tests of its own, since a picture with wrong colours would mislead exactly when somebody needs it. They need no GL context, only small rows of pixels. I want to pin down the dimming and the kept dimensions, the boundary between the limit and one level above it, and the judgement by the largest absolute channel in both directions. The expected limits derive from NativeTolerance, so these cases stay meaningful if the tolerance is tuned moderately.

@@ -5,13 +5,21 @@
 // QUENRIK_WRITE_REFERENCES=1 rewrites the references from desktop GL instead
 // of comparing; QUENRIK_DATA_ROOT names another folder holding data/ (for
 // trying pictures); QUENRIK_KEEP_FRAMES=1 keeps every rendered frame beside
-// the test binary.
+// the test binary, as a failed comparison does in any case. Each kept frame
+// comes with a difference picture: the dimmed reference where the two agree,
+// blue where they differ within the channel tolerance, red where by more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "frame_compare.h"
 #include "gl.h"
 #include "gl_recorder.h"
 #include "show_render.h"
@@ -22,6 +30,12 @@
 constexpr int Width = 640;  // the show's default window
 constexpr int Height = 480;
 constexpr int Spacing = 15;  // ms of music per frame, as the main loop paces it
+
+// The difference picture: pixels that agree show the reference divided by
+// DimmedBy, the others one of the two colours.
+constexpr int DimmedBy = 4;
+constexpr std::array<std::uint8_t, 3> RoundingColour = {0, 0, 255};  // every channel within the tolerance
+constexpr std::array<std::uint8_t, 3> OutlierColour = {255, 0, 0};   // some channel beyond it
 
 struct ReferenceFrame {
   const char* name;  // of the PNG in reference/
@@ -43,6 +57,24 @@
     {"closing_fade", 66000},
 };
 
+// Shows where two frames of the same size differ, and whether by more than
+// the levels any channel may differ by.
+RgbImage DifferencePicture(const RgbImage& actual, const RgbImage& expected) {
+  RgbImage picture = expected;
+  for (std::size_t pixel = 0; pixel < picture.rgb.size(); pixel += 3) {
+    int largest = 0;
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      largest = std::max(largest, std::abs(actual.rgb[i] - expected.rgb[i]));
+    }
+    const auto& colour = largest > NativeTolerance.channel ? OutlierColour : RoundingColour;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::uint8_t& level = picture.rgb[pixel + channel];
+      level = largest == 0 ? static_cast<std::uint8_t>(level / DimmedBy) : colour[channel];
+    }
+  }
+  return picture;
+}
+
 void CheckFrame(const ShowRender& show, const ReferenceFrame& frame, const char* drawingName) {
   const RgbImage actual = ReadFrame(show);
   const std::string reference = std::string(QUENRIK_REFERENCE_DIR) + "/" + frame.name + ".png";
@@ -58,9 +90,14 @@
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
   const std::string difference = CompareFrames(actual, expected);
-  const std::string actualPath = std::string(QUENRIK_ACTUAL_DIR) + "/" + frame.name + "." + drawingName + ".png";
-  if (!difference.empty() || std::getenv("QUENRIK_KEEP_FRAMES")) WriteFramePng(actualPath, actual);
-  EXPECT_EQ(difference, "") << "the frame is " << actualPath;
+  const std::string stem = std::string(QUENRIK_ACTUAL_DIR) + "/" + frame.name + "." + drawingName;
+  const std::string actualPath = stem + ".png";
+  const std::string differencePath = stem + ".difference.png";
+  if (!difference.empty() || std::getenv("QUENRIK_KEEP_FRAMES")) {
+    WriteFramePng(actualPath, actual);
+    WriteFramePng(differencePath, DifferencePicture(actual, expected));
+  }
+  EXPECT_EQ(difference, "") << "the frame is " << actualPath << ", its differences are in " << differencePath;
 }
 
 struct Drawing {
@@ -107,4 +144,31 @@
 INSTANTIATE_TEST_SUITE_P(Show, RenderedFrames, testing::ValuesIn(Drawings),
                          [](const testing::TestParamInfo<Drawing>& info) { return info.param.name; });
 
+// A picture one pixel high, from three bytes per pixel.
+RgbImage PixelRow(const std::vector<std::uint8_t>& rgb) {
+  return RgbImage{static_cast<int>(rgb.size() / 3), 1, rgb};
+}
+
+TEST(DifferencePicture, DimsPixelsThatAgree) {
+  const RgbImage frame = PixelRow({200, 100, 3, 255, 0, 40});
+  const RgbImage picture = DifferencePicture(frame, frame);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{50, 25, 0, 63, 0, 10}));
+}
+
+TEST(DifferencePicture, TellsRoundingFromOutliers) {
+  constexpr int Limit = NativeTolerance.channel;
+  const RgbImage expected = PixelRow({100, 100, 100, 100, 100, 100});
+  const RgbImage actual = PixelRow({100, 100 + Limit, 100, 100, 100 + Limit + 1, 100});
+  EXPECT_EQ(DifferencePicture(actual, expected).rgb, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0}));
+}
+
+TEST(DifferencePicture, JudgesAPixelByItsLargestChannel) {
+  constexpr int Limit = NativeTolerance.channel;
+  const RgbImage expected = PixelRow({100, 100, 100, 100, 100, 100});
+  const RgbImage actual = PixelRow({100 + Limit, 100 - Limit, 100 + Limit, 100 - Limit - 1, 101, 100});
+  EXPECT_EQ(DifferencePicture(actual, expected).rgb, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0}));
+}
+
 }  // namespace
